CertUnitTest.cpp spells out the same facts about a certificate's two forms in more than one test. The digits of the worked blob stand in two tests, and a third test builds the same four-record layout by hand. The over-long PEM of the length-limit test, the step from PEM back to bytes, and the openssl fingerprint run are written twice as well. A change to the layout would need matching changes in several tests, and one could be missed. Please state each of these once, independently of the unit under test, with every present check kept and the shared expectations themselves checked against the pinned example.

The tests here check one conversion from several sides, and they repeat their expected values to do it. WorkedBlobPinned holds the four records of the five-byte certificate as digits. PEMForms holds the same four digit strings in a local called want. The openssl test builds the same layout a third time, from Record calls with tags 1, 6, 3 and 32 around the DER bytes. These are three statements of one rule, and nothing links them to each other.

The same happens on the PEM side. The length-limit test joins the BEGIN line, Base64Encode(der) and the END line once for the longest certificate and once more for the one that is a byte longer. The way back, DecodePEMBody(StripPEMArmour(...)), stands both in the record walk and in the length-limit test. The openssl fingerprint command is assembled twice, and the two versions differ only in the file and in -inform DER.

None of this is wrong today, because the copies agree. The cost comes with the next change. Someone who touches the layout has to find the digits in two tests and the Record calls in a third, and a reader has to compare them by eye to see that they mean the same thing. The length-limit test also hides its point behind long string concatenations, although the two PEM texts in it should differ by one byte of DER and nothing else.

My plan is a small group of helpers just above the first test. WorkedBlob is the pinned text. BlobOf takes DER bytes and gives the four-record blob as upper-case hex. PEMOf takes DER bytes and a line end and gives the armoured text. PEMBytes goes from PEM back to bytes, and Fingerprint runs openssl. Each test then names what it expects and no longer assembles it.

The important decision is what the helpers are made of. The unit already offers MakeCertBlobRecord and the constants PEMBeginLine and PEMEndLine, and using them would make the helpers shorter. It would also weaken the tests: a wrong tag order is still caught, but a wrong length field or a misspelled armour line would appear in both the expected and the actual value and go unnoticed. So BlobOf stays on the test file's own Record and UpperHex, and PEMOf spells out the armour lines as literals.

PEMBytes is the exception, because it calls the unit's own StripPEMArmour and DecodePEMBody. That is what the two present places do already, and there the decoding is part of what is being tested. The comment on the helper has to say so, so that nobody takes it for an independent reference. The openssl and Python comparisons remain the outside check on real PEM output.

A shared expectation can itself be wrong, and then several tests are wrong together. I therefore want WorkedBlobPinned to hold the helpers to the literals. It keeps the full CRLF PEM text and the full digits, and it additionally expects BlobOf(der) to equal WorkedBlob and PEMOf(der, "\r\n") to equal the literal PEM. With those two checks, a slip in a helper fails next to the pinned values and not only inside a test about something else.

The worked example shows that the results agree. For the bytes 30 82 00 01 30, Record(3, der) has the length 5 + 4 = 9, so it starts 03 00 09 00 and its text is 030009003082000130. The tag 1 and tag 6 records give 0100080001000000 and 0600080001000000, and tag 32 gives 2000080003000000. Joined in that order, this is exactly the string that both tests pin now. Base64 of the same five bytes is MIIAATA=, so PEMOf with CR LF gives the literal PEM as well.

At the limit, the present code cuts four pairs of digits out of the blob, joins them with blanks and compares the result with "03 00 FF FF". The pairs start at digits 32, 34, 36 and 38, so together they are the eight digits from 32 on. Comparing blob.substr(32, 8) with "0300FFFF" looks at the same digits. For a certificate of 65531 bytes the length field is 65535, which is FFFF in either byte order, and the check says as much as before.

The ASSERT_FALSE on an empty blob has to stay in front of that comparison. When the unit refuses a certificate it returns an empty string, and substr(32, 8) on an empty string throws std::out_of_range. The assertion ends the test with a clear message before that can happen.

Record has no size check of its own, and BlobOf inherits that. A value above 65531 bytes would lose the upper bits of its length. I do not use BlobOf for the refused certificate, where the expected text is simply empty, so this causes no trouble, but the limit belongs in the helper's comment. PEMOf has a limit of a different kind: it writes the Base64 on one line. The unit writes lines of 72 characters, so PEMOf equals the unit's output only for up to 54 bytes of DER. As input it is fine at any size, since reading accepts a PEM whatever its wrapping.

The fingerprint helper needs some care with assertions. ASSERT_EQ expands to a plain return, so it does not compile in a function that returns a string. EXPECT_EQ does, and it still fails the test. The one difference is that the test carries on to the Python comparison after a failed fingerprint run, which only adds information. The search for "Fingerprint=" moves into the helper and so applies to both runs, where today it looks at our PEM directly and reaches the DER file only through the equality. Two empty outputs still cannot pass.

I considered merging the tests into one table-driven test, but they ask different questions: exact bytes, agreement with openssl, tolerance towards input forms, and the length limit. They share expected values and not a procedure. I also considered a helper that wraps the comparison of two byte strings as hex, but a failure would then be reported at the helper's line and not at the check. Those comparisons are short, so they stay as they are.

Only test code changes, and every input that reaches the unit stays the same byte for byte. What the tests should pin down afterwards is what they pin now, plus the agreement of BlobOf and PEMOf with the worked example. Base64Encode is already used in the length-limit test, so no new include is needed.

@@ -59,20 +59,58 @@
   return true;
 }
 
-// Four records in a fixed order, with tags 1, 6, 3 and 32. The certificate has five bytes, so the
-// length in its record is 5 + 4 = 9, written 0900. The other three carry four bytes each and have
-// length 8.
+// The blob of the worked example, the five bytes 30 82 00 01 30 ("MIIAATA=" in Base64), one record
+// a line: tags 1, 6, 3 and 32 in this order. The certificate has five bytes, so the length in its
+// record is 5 + 4 = 9, written 0900. The other three carry four bytes each and have length 8.
+constexpr const char* WorkedBlob =
+    "0100080001000000"
+    "0600080001000000"
+    "030009003082000130"
+    "2000080003000000";
+
+// The blob text expected for any certificate, in the layout of WorkedBlob. It is built from Record
+// and UpperHex and not from the unit's own routines, so that the unit is not compared with itself.
+// As Record does not check the size, der may have at most 65531 bytes.
+std::string BlobOf(const std::string& der) {
+  return UpperHex(Record(1, Unhex("01000000")) + Record(6, Unhex("01000000")) + Record(3, der) +
+                  Record(32, Unhex("03000000")));
+}
+
+// A PEM text of der with lineEnd after the BEGIN line, the body and the END line. The armour is
+// spelled out here and not taken from the unit's constants. The body is a single line of any
+// length, so the text is what the unit itself writes only for a der of at most 54 bytes.
+std::string PEMOf(const std::string& der, const std::string& lineEnd) {
+  return "-----BEGIN CERTIFICATE-----" + lineEnd + Base64Encode(der) + lineEnd + "-----END CERTIFICATE-----" +
+         lineEnd;
+}
+
+// The certificate bytes in a PEM text, read by the unit's own two steps: this is code under test
+// and no independent reference.
+std::string PEMBytes(const std::string& pem) { return DecodePEMBody(StripPEMArmour(pem)); }
+
+// What openssl prints as the SHA-256 fingerprint of the certificate in a file; options go to
+// openssl as they are ("-inform DER" for a DER file). A run that fails or prints no fingerprint
+// fails the test here, so two runs that both printed nothing cannot count as equal.
+std::string Fingerprint(const std::string& path, const std::string& options = "") {
+  const auto run =
+      test::RunCommand("openssl x509 " + options + " -in " + test::ShellQuote(path) + " -noout -fingerprint -sha256");
+  EXPECT_EQ(0, run.ExitCode) << path;
+  EXPECT_NE(std::string::npos, run.Output.find("Fingerprint=")) << path;
+  return run.Output;
+}
+
+// The one test that spells out both forms in full. It also holds BlobOf and PEMOf to these
+// literals, because other tests take their expected values and inputs from them.
 TEST(CertUnit, WorkedBlobPinned) {
   const std::string der = Unhex("3082000130");
-  const std::string blob = PEMToCertBlob("-----BEGIN CERTIFICATE-----\r\nMIIAATA=\r\n-----END CERTIFICATE-----\r\n");
-  EXPECT_EQ(
-      "0100080001000000"
-      "0600080001000000"
-      "030009003082000130"
-      "2000080003000000",
-      blob);
+  const std::string pem = "-----BEGIN CERTIFICATE-----\r\nMIIAATA=\r\n-----END CERTIFICATE-----\r\n";
+  EXPECT_EQ(WorkedBlob, BlobOf(der));
+  EXPECT_EQ(pem, PEMOf(der, "\r\n"));
+
+  const std::string blob = PEMToCertBlob(pem);
+  EXPECT_EQ(WorkedBlob, blob);
   EXPECT_EQ(der, GetCertBlobRecord(HexToBytes(blob)));
-  EXPECT_EQ("-----BEGIN CERTIFICATE-----\r\nMIIAATA=\r\n-----END CERTIFICATE-----\r\n", CertBlobToPEM(blob));
+  EXPECT_EQ(pem, CertBlobToPEM(blob));
 }
 
 // Needs the openssl program and Python on the machine. openssl makes a certificate as DER and as
@@ -94,9 +132,7 @@
 
   // openssl's own PEM (64-column LF lines) into a blob and out again.
   const std::string blob = PEMToCertBlob(test::ReadFileBytes(dir.File("c.pem")));
-  EXPECT_EQ(UpperHex(Record(1, Unhex("01000000")) + Record(6, Unhex("01000000")) + Record(3, der) +
-                     Record(32, Unhex("03000000"))),
-            blob);
+  EXPECT_EQ(BlobOf(der), blob);
   const std::string pem = CertBlobToPEM(blob);
   std::vector<std::string> lines;
   ASSERT_TRUE(CRLFLines(pem, lines)) << pem;
@@ -119,15 +155,7 @@
   test::WriteFileBytes(dir.File("ours.pem"), pem);
   // The fingerprint is a hash over the DER bytes, so equal output means that openssl reads the
   // same certificate from our PEM as from its own DER file.
-  const auto fpOurs =
-      test::RunCommand("openssl x509 -in " + test::ShellQuote(dir.File("ours.pem")) + " -noout -fingerprint -sha256");
-  const auto fpDer = test::RunCommand("openssl x509 -inform DER -in " + test::ShellQuote(dir.File("c.der")) +
-                                      " -noout -fingerprint -sha256");
-  ASSERT_EQ(0, fpOurs.ExitCode);
-  ASSERT_EQ(0, fpDer.ExitCode);
-  // Without this, two runs that both printed nothing would count as equal.
-  EXPECT_NE(std::string::npos, fpOurs.Output.find("Fingerprint="));
-  EXPECT_EQ(fpDer.Output, fpOurs.Output);
+  EXPECT_EQ(Fingerprint(dir.File("c.der"), "-inform DER"), Fingerprint(dir.File("ours.pem")));
 
   // Python's print ends its line with LF, hence the line end added to the expected text below.
   const std::string pyDer =
@@ -173,7 +201,7 @@
     if (c.Value.empty())
       EXPECT_EQ("", pem);
     else
-      EXPECT_EQ(test::Hex(c.Value), test::Hex(DecodePEMBody(StripPEMArmour(pem))));
+      EXPECT_EQ(test::Hex(c.Value), test::Hex(PEMBytes(pem)));
   }
 }
 
@@ -212,12 +240,7 @@
 }
 
 TEST(CertUnit, PEMForms) {
-  // "MIIAATA=" is 30 82 00 01 30.
-  const std::string want =
-      "0100080001000000"
-      "0600080001000000"
-      "030009003082000130"
-      "2000080003000000";
+  // Every PEM in the table carries the certificate of WorkedBlob, so all have to give that blob.
   struct Case {
     const char* What;
     std::string PEM;
@@ -238,7 +261,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    EXPECT_EQ(want, PEMToCertBlob(c.PEM));
+    EXPECT_EQ(WorkedBlob, PEMToCertBlob(c.PEM));
   }
   EXPECT_EQ("MIIAATA=", StripPEMArmour("-----BEGIN CERTIFICATE-----MIIAATA=-----END CERTIFICATE-----"));
   EXPECT_EQ("MIIA\nATA=",
@@ -283,15 +306,14 @@
   // The bytes start 1, 8, 15. As 7 is odd, the pattern goes through all 256 values before it
   // repeats, so lost or shifted bytes show up in the comparison.
   for (size_t i = 0; i < der.size(); ++i) der[i] = static_cast<char>(i * 7 + 1);
-  const std::string pem = "-----BEGIN CERTIFICATE-----\n" + Base64Encode(der) + "\n-----END CERTIFICATE-----\n";
+  const std::string pem = PEMOf(der, "\n");
   const std::string blob = PEMToCertBlob(pem);
   ASSERT_FALSE(blob.empty());
   // The records before this one take 8 bytes each, so the certificate's record starts at byte 16,
-  // which is hex digit 32. Its length is 65531 + 4 = 65535.
-  EXPECT_EQ("03 00 FF FF",
-            blob.substr(32, 2) + " " + blob.substr(34, 2) + " " + blob.substr(36, 2) + " " + blob.substr(38, 2));
+  // which is hex digit 32. Its header is the tag 3 and the length 65531 + 4 = 65535, 8 digits.
+  EXPECT_EQ("0300FFFF", blob.substr(32, 8));
   const std::string back = CertBlobToPEM(blob);
-  EXPECT_EQ(test::Hex(der), test::Hex(DecodePEMBody(StripPEMArmour(back))));
+  EXPECT_EQ(test::Hex(der), test::Hex(PEMBytes(back)));
   EXPECT_EQ(blob, PEMToCertBlob(back));
   // Has to stand before the refusal below, which writes to the same log.
   EXPECT_EQ("", Log());
@@ -301,7 +323,7 @@
   EXPECT_EQ(blob, checked);
 
   der.push_back('x');
-  const std::string tooLong = "-----BEGIN CERTIFICATE-----\n" + Base64Encode(der) + "\n-----END CERTIFICATE-----\n";
+  const std::string tooLong = PEMOf(der, "\n");
   EXPECT_EQ("", PEMToCertBlob(tooLong));
   EXPECT_NE(std::string::npos, Log().find("Certificate of 65532 bytes is too large for a contact"));
   // Refused, not "no certificate".
